Make screenshots reliable. Today a DrawNow on the exit frame of a -Screenshot run uses up the shot, so the file shows a mid-frame picture instead of the last frame. A WriteScreenshot call for another file displaces the -Screenshot file, and asking for the same file twice writes it once. More than 16 earlier requests make the shot fail silently, and a platform initialised again after Shutdown keeps the old run's state. The Render hook should shoot the last frame, WriteScreenshot should make a fresh picture on request, earlier requests should not crowd a shot out, and a shot that is not taken should log a warning.

Right now every drawing path ends in RenderWorld, and RenderWorld also decides whether the frame is a shot. It asks for the -Screenshot file when ScreenshotFile is set, exit has been requested and bScreenshotQueued is false. That test cannot tell which caller it serves, and most of the trouble follows from that.

Take a run with -Screenshot=end.png in which the game requests exit during its tick and something then calls DrawNow. DrawNow calls RenderWorld, the three conditions hold, and end.png is captured from that mid-frame draw. When the Render hook draws the finished frame, bScreenshotQueued is already true, so nothing is requested. A later WriteScreenshot for end.png returns at its first check for the same reason. The file keeps the wrong picture and nothing corrects it.

The second cause is that WriteScreenshot borrows the same two members for its own shots. It assigns ScreenshotFile = File, and QueueScreenshot sets bScreenshotQueued. If it is asked for mid.png during a run that was started for end.png, the platform forgets end.png, and RenderWorld does not request it on the exit frame. It would then depend on another WriteScreenshot call to be made at all. If mid.png is asked for a second time, the call returns without drawing, because the flag is set and the names match, so the older picture stays in the file.

The third weakness is the loop bound. The renderer serves one request per finished frame, in order, so requests the game made earlier come first. The loop runs draw 0 and then at most draws 1 to 16, which is 17 in all. With 16 earlier requests the shot is taken on the seventeenth draw. With 20 earlier requests it would need the twenty-first draw, so the loop ends without it and says nothing. The flags then still read queued and not taken, so any further RenderWorld call may redraw up to 17 times as well.

I separate the two jobs that RenderWorld mixes. Preparing a frame means resetting and painting the overlays, reading the view and reading the time. Drawing it means calling RenderFrame with what was prepared. With those as two file-local steps, each caller states what it wants: DrawNow prepares and draws once, WriteScreenshot prepares and draws a shot, and RenderWorld chooses between the two on the exit frame.

The obvious smaller fix is a flag that DrawNow raises around its RenderWorld call to suppress the request. I prefer not to do that. It adds another piece of hidden state to a function that already depends on too much of it, and it leaves WriteScreenshot sharing the exit shot's flag. The helpers need only the renderer and the world's public interface, so they can live in the anonymous namespace and the class declaration stays as it is.

The renderer's RequestScreenshot can also put a request in front of the queue, which would make one draw enough. I leave that aside. The present code deliberately serves the game's earlier requests first, and on the last frame those requests probably have no later frame to serve them. Jumping the queue would save draws for our picture at the cost of theirs.

Instead, the draw limit follows the queue. After the request is placed, GetNumPendingScreenshots counts it together with everything in front of it, and 16 spare draws are added. With an empty queue the limit is 1 + 16 = 17, the same as today. With 20 earlier requests it is 21 + 16 = 37, and the shot arrives on draw 21. The loop still stops as soon as the callback sets bScreenshotTaken, so the larger limit costs nothing in a normal run. The spare draws also leave room for a request that gets in front while the loop is running.

If the limit is reached, a warning names the file and the number of draws. I want this because a missing PNG after an automated run is otherwise hard to explain. The null renderer may never call back, and then such a run would log this warning too; that still has to be checked, but the message would be accurate. The attempt also ends there: a frame drawn afterwards is drawn once, because no leftover state restarts the loop.

bScreenshotQueued now has one narrow meaning: RenderWorld has asked for the exit frame's shot. Only RenderWorld sets it, so the early return in WriteScreenshot keeps its useful case, where the same file is requested after the exit frame was already shot. Any other call makes a new picture. ScreenshotFile likewise keeps the name from the options for the whole run.

The order of steps matters in two places. RenderWorld must test for exit after painting, as it does now, because a HUD or a widget may request exit while it paints, and that frame is then the last one. WriteScreenshot today queues before it paints; I queue after the paint there as well. A draw triggered from inside the paint then cannot use up the request, and a request the HUD makes while painting is counted in the limit.

The flags also have to be cleared in Init. An object that was shut down and is initialised again takes the new file name but keeps bScreenshotQueued from the previous run. If that run took its exit shot, the second one never requests its own, and WriteScreenshot for that file returns early. Clearing both flags next to the ScreenshotFile assignment makes each run start clean.

Some behaviour has to hold through the move. A null world, or a world without a scene subsystem, still gets its widgets painted and a RenderFrame call with no scene. The time is still read once per prepared frame, so redraws show the same moment. DrawNow and WriteScreenshot still paint with a delta of zero, and DrawNow still broadcasts the camera update before anything is prepared. A draw made by DrawNow can still serve a request the game has queued, as any finished frame does.

Tests should pin the cases that differ. With exit requested and a -Screenshot file, DrawNow followed by the Render hook should leave the picture of the second draw. A WriteScreenshot for another file before exit should leave the -Screenshot file still to be made, and two calls for one file should produce two captures. With 20 requests queued first, the shot should be captured on the twenty-first draw after the others. A second Init with a screenshot file should give that run its own shot.

@@ -2,9 +2,11 @@
  * Owns the renderer, audio device and input device of a run and lets the engine's frame loop drive
  * them through delegate bindings. Init makes the devices, publishes the renderer and the audio
  * device through FEngineDevices and binds the hooks; Shutdown undoes this, removing the ways in
- * before the devices they reach. RenderWorld is the one place that draws: the Render hook, DrawNow
- * and WriteScreenshot all end there. Two flags shared by QueueScreenshot, its capture callback and
- * RenderWorld tell whether a requested shot is still owed.
+ * before the devices they reach. A frame is made in two steps, PrepareFrame and then DrawFrame or
+ * DrawShot, shared by the Render hook, DrawNow and WriteScreenshot. What differs is whether the
+ * frame is also a shot: the Render hook makes the one of -Screenshot on the exit frame,
+ * WriteScreenshot makes one on demand and DrawNow makes none. A shot is queued and drawn within one
+ * call, so none is left owed to a later frame.
  */
 #include "Launch/LaunchPlatform.h"
 
@@ -68,8 +70,9 @@
                std::min(Options.ResX, MaxSide), std::min(Options.ResY, MaxSide));
 }
 
-// Bounds the redraws of the last frame while earlier screenshot requests are served.
-constexpr int32 MaxScreenshotRedraws = 16;
+// Draws a shot may use beyond one for each request pending once it is queued: room for requests
+// that get in front of it meanwhile, and an end when the renderer takes no shot at all.
+constexpr int32 SpareScreenshotDraws = 16;
 
 SDL_Window* FindSDLWindow(const FRenderer* Renderer)
 {
@@ -78,6 +81,72 @@
     const uint32 Id = Window ? Window->GetWindowId() : 0;
     return Id ? SDL_GetWindowFromID(Id) : nullptr;
 }
+
+// One moment of the game made ready to draw. The overlays wait in the renderer; the view and the
+// time are read once, so every draw of the frame shows the same moment.
+struct FPreparedFrame
+{
+    FRenderScene* Scene = nullptr;   // null without a world or without its scene subsystem
+    FSceneView View;
+    double Time = 0.0;
+};
+
+// Paints the HUD and the widgets and reads the view of World. A null World, or one without a scene
+// subsystem, still gives a frame: the Slate widgets are painted and there is no scene to draw.
+FPreparedFrame PrepareFrame(FRenderer& Renderer, UWorld* World, float DeltaSeconds)
+{
+    const FIntPoint ViewportSize = Renderer.GetViewportSize();
+    FOverlayDrawList& Overlays = Renderer.GetOverlays();
+    // One frame can be prepared more than once (DrawNow, WriteScreenshot); without the reset the
+    // HUD and widgets would pile up on those of the earlier pass.
+    Overlays.Reset();
+    URenderSceneSubsystem* SceneSubsystem = World ? World->GetSubsystem<URenderSceneSubsystem>() : nullptr;
+    if (SceneSubsystem)
+    {
+        FCanvas Canvas(Overlays, ViewportSize);
+        SceneSubsystem->DrawHUD(Canvas);
+    }
+    FPaintArgs PaintArgs;
+    PaintArgs.CurrentTime = FApp::GetCurrentTime();
+    PaintArgs.DeltaTime = DeltaSeconds;
+    FSlateApplication::Get().PaintGameViewport(ViewportSize, Overlays, PaintArgs);
+
+    FPreparedFrame Frame;
+    Frame.Time = World ? World->GetTimeSeconds() : FApp::GetCurrentTime();
+    if (SceneSubsystem)
+    {
+        FMinimalViewInfo ViewInfo;
+        SceneSubsystem->GetView(ViewInfo);
+        Frame.View = ViewInfo.ToSceneView();
+        Frame.Scene = &SceneSubsystem->GetScene();
+    }
+    return Frame;
+}
+
+void DrawFrame(FRenderer& Renderer, const FPreparedFrame& Frame)
+{
+    if (Frame.Scene)
+        Renderer.RenderFrame(*Frame.Scene, &Frame.View, Frame.Time);
+    else
+        Renderer.RenderFrame(nullptr, Frame.Time);
+}
+
+// Draws Frame until the shot just queued for File is taken; its capture callback sets bTaken from
+// within a draw. The renderer serves one request a frame, in order, so each request the game queued
+// earlier costs one draw more.
+void DrawShot(FRenderer& Renderer, const FPreparedFrame& Frame, const FString& File, const bool& bTaken)
+{
+    // With 20 requests in front, 21 are pending: the shot comes with draw 21 of at most 37.
+    const int32 MaxDraws = Renderer.GetNumPendingScreenshots() + SpareScreenshotDraws;
+    int32 Draws = 0;
+    do
+    {
+        DrawFrame(Renderer, Frame);
+        ++Draws;
+    } while (!bTaken && Draws < MaxDraws);
+    if (!bTaken)
+        UE_LOG(LogEngine, Warning, "The screenshot %s was not taken in %d draws", File.c_str(), Draws);
+}
 }
 
 FLaunchPlatform::FLaunchPlatform() = default;
@@ -94,6 +163,9 @@
         return;
     bInitialized = true;
     ScreenshotFile = Options.ScreenshotFile;
+    // An earlier run of this object may have taken its shot; this run owes its own.
+    bScreenshotQueued = false;
+    bScreenshotTaken = false;
 
     Renderer = std::make_unique<FRenderer>();
     Renderer->Init(MakeRenderParams(Options));
@@ -214,77 +286,50 @@
     Router.GetPlayerState().BeginFrame();
 }
 
-// A null World, or one without a scene subsystem, still gets a frame: the Slate widgets are
-// painted and the renderer is called with no scene.
+// The Render hook alone: DrawNow and WriteScreenshot draw without it, so neither can use up the
+// shot of the exit frame.
 void FLaunchPlatform::RenderWorld(UWorld* World, float DeltaSeconds)
 {
     if (!Renderer)
         return;
-    const FIntPoint ViewportSize = Renderer->GetViewportSize();
-    FOverlayDrawList& Overlays = Renderer->GetOverlays();
-    // One frame can come through here more than once (DrawNow, WriteScreenshot); without the reset
-    // the HUD and widgets would pile up on those of the earlier pass.
-    Overlays.Reset();
-    URenderSceneSubsystem* SceneSubsystem = World ? World->GetSubsystem<URenderSceneSubsystem>() : nullptr;
-    if (SceneSubsystem)
-    {
-        FCanvas Canvas(Overlays, ViewportSize);
-        SceneSubsystem->DrawHUD(Canvas);
-    }
-    FPaintArgs PaintArgs;
-    PaintArgs.CurrentTime = FApp::GetCurrentTime();
-    PaintArgs.DeltaTime = DeltaSeconds;
-    FSlateApplication::Get().PaintGameViewport(ViewportSize, Overlays, PaintArgs);
-
-    // The last frame of a run with -Screenshot: queue it before drawing so this frame is the shot.
-    if (!ScreenshotFile.empty() && FApp::IsExitRequested() && !bScreenshotQueued)
-        QueueScreenshot(ScreenshotFile);
-    // Read once before the loop, so every redraw shows the same moment.
-    const double Time = World ? World->GetTimeSeconds() : FApp::GetCurrentTime();
-    FSceneView View;
-    if (SceneSubsystem)
-    {
-        FMinimalViewInfo ViewInfo;
-        SceneSubsystem->GetView(ViewInfo);
-        View = ViewInfo.ToSceneView();
-    }
-    // Requests the game queued earlier are served first, one a frame: the same frame is drawn
-    // again until the shot is taken.
-    for (int32 Draw = 0; Draw == 0 || (bScreenshotQueued && !bScreenshotTaken && Draw <= MaxScreenshotRedraws); ++Draw)
-    {
-        // Draw 0 happens in any case; while a shot is owed, draws 1 to 16 may follow, 17 at most.
-        // They reuse the overlays, view and time prepared above.
-        if (SceneSubsystem)
-            Renderer->RenderFrame(SceneSubsystem->GetScene(), &View, Time);
-        else
-            Renderer->RenderFrame(nullptr, Time);
-    }
+    const FPreparedFrame Frame = PrepareFrame(*Renderer, World, DeltaSeconds);
+    // The last frame of a run with -Screenshot is the shot. Tested after the paint, since a widget
+    // may ask to exit while it paints.
+    if (ScreenshotFile.empty() || !FApp::IsExitRequested() || bScreenshotQueued)
+    {
+        DrawFrame(*Renderer, Frame);
+        return;
+    }
+    bScreenshotQueued = true;
+    QueueScreenshot(ScreenshotFile);
+    DrawShot(*Renderer, Frame, ScreenshotFile, bScreenshotTaken);
 }
 
 // Needs a live Renderer, which both callers check. This only places the request: the callback sets
-// bScreenshotTaken once the image is captured, and that ends the redraw loop in RenderWorld.
+// bScreenshotTaken once the image is captured, and that ends the loop of the DrawShot that each
+// caller runs next.
 void FLaunchPlatform::QueueScreenshot(const FString& File)
 {
     FScreenshotRequest Request;
     Request.FileName = File;
     Request.OnCaptured = [this](int32, int32, const std::vector<FColor>&) { bScreenshotTaken = true; };
     Renderer->RequestScreenshot(std::move(Request));
-    bScreenshotQueued = true;
+    // Owed from here until the callback runs.
     bScreenshotTaken = false;
 }
 
 void FLaunchPlatform::WriteScreenshot(UWorld* World, const FString& File)
 {
-    // RenderWorld may already have queued this very file on the exit frame, and then there is
-    // nothing left to do.
+    // Only RenderWorld sets bScreenshotQueued, on the exit frame: this very file is then that
+    // frame's shot, and there is nothing left to do. Any other call makes a new picture, also for a
+    // file written before.
     if (!Renderer || (bScreenshotQueued && File == ScreenshotFile))
         return;
-    // Asked for after this frame was drawn: draw the frame again into the file.
-    ScreenshotFile = File;
-    // Queue before drawing: RenderWorld then finds bScreenshotQueued set, so it does not request
-    // the file a second time on an exit frame, and its loop redraws until the shot is taken.
+    // Asked for after this frame was drawn: draw the frame again into the file, with no time
+    // passing. Queued after the paint, so that no draw made from within the paint takes the shot.
+    const FPreparedFrame Frame = PrepareFrame(*Renderer, World, 0.0f);
     QueueScreenshot(File);
-    RenderWorld(World, 0.0f);
+    DrawShot(*Renderer, Frame, File, bScreenshotTaken);
 }
 
 void FLaunchPlatform::DrawNow(UWorld* World, float DeltaSeconds)
@@ -296,7 +341,9 @@
     // of no time, so the paint advances nothing.
     if (World)
         World->OnUpdateCameras.Broadcast(0.0f);
-    RenderWorld(World, 0.0f);
+    // Not through RenderWorld: on an exit frame the shot belongs to the finished frame, not to this
+    // one from the middle of it.
+    DrawFrame(*Renderer, PrepareFrame(*Renderer, World, 0.0f));
 }
 
 void FLaunchPlatform::UpdateAudio(UWorld* World, float DeltaSeconds)
